The audio conversion tests cannot tell left from right. Every tone they build carries the same value in each channel, and the level check averages both sides into one figure, so a conversion that swaps or blends the two sides of a stereo stream goes unnoticed. Please have the tests check the level of each side separately. They should cover stereo input at 22050 and 32000 Hz, mono input at 48000 Hz, and a stream whose tail comes from Drain. The pass-through test should also confirm that the sample values are unchanged.

The weakness starts in Tone. It computes one value per frame, 10000 times the sine, and copies that value into every channel. Whatever channel count a test asks for, all channels of the input are identical. No check on the output can then notice that two channels have changed places, because the output would be the same either way.

The level check in the resampled stream test adds a second blind spot. It squares every value from index 2000 to 2000 before the end, adds them all into one sum and takes a single RMS. The output is interleaved stereo, so that figure is an average over both sides. Uneven sides can cancel out in it, and a failure would not say which side is wrong.

Two examples with numbers show the gap. Suppose the mono stream comes back with a peak of 12000 on the left and about 7483 on the right. The present sum gives an RMS of about 7071, exactly the expected figure, and the check passes. With one sum per side, the left measures about 8485 and the right about 5292, and both are far outside the tolerance of 300.

The second example is a stereo tone with a peak of 10000 on the left and 2500 on the right. A joint RMS is about 5154, and it is still about 5154 after the sides are swapped. Measured separately, the left should be about 7071 and the right about 1768. A swap therefore misses by more than 5000 on each side. A full blend gives both sides a peak of 6250, or an RMS of about 4419, which also fails on both.

So Tone needs an amplitude for each channel. I replace its channel count with a list of amplitudes whose length is the channel count. The alternative is to keep the count and add an optional list beside it, but then the two could disagree. The cost is that every call to Tone changes its second argument, and the calls that need only one channel pass {10000}. That list holds a single entry of 10000, so those calls build the same samples as today.

Inside Tone the sine is still computed once per frame from first + i, and only the multiplication and the cast move into the channel loop. For an amplitude of 10000 the arithmetic is unchanged, so the existing mono streams stay the same value for value. The phase is shared by all channels, which is fine here because the level alone distinguishes the sides.

Four stream tests now need the same loop: ten parts of 0.1 s each, with the values collected in order. I move that loop into a helper, ConvertOneSecond, which takes the rate, the amplitudes and whether the tenth part carries the end flag. The part size becomes rate / 10, which is 2205 frames at 22050 Hz, 3200 at 32000 Hz and 4800 at 48000 Hz. Each part starts at an exact multiple of 1000000 units, so the existing time and duration checks hold at every one of these rates. The drain test gains those checks as well, since at present it only counts frames.

The helper uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Process call ends the test instead of leading to confusing level failures. I also assert that the processed sample is not null before reading it. AudioProcessor.h promises one output sample for each input sample, so this asks for nothing new.

The second helper, ExpectOneSecondOfTone, holds the length and level checks. It keeps the tolerance of 4 frames around 48000 and the margin of 2000 values at each end. It adds to one of two sums according to whether the index is even or odd, and this works because index 0 is a left value and the margin is an even number. It also asserts that more than 4000 values exist, because the size is unsigned and subtracting 2000 from a very short result would wrap around to a huge loop bound.

I keep the tolerance of 300 for each side. Against an expected 1768 it is looser in proportion than against 7071, but it is still far smaller than the shift that a swap or a full blend causes. A tighter figure would rest on filter details that the headers do not promise.

For stereo input I run 22050 and 32000 Hz, each with the louder side on the left and then on the right. Having both orders means that a conversion which always favours one side cannot pass by luck. Neither rate passes through, because the header says only 44100 and 48000 Hz stereo does. The output has as many channels as the input in these cases, so each side should simply keep its own level. A SCOPED_TRACE names the rate and the amplitudes if one combination fails.

Mono at 48000 Hz deserves its own test because the rate already matches and only the channel count changes. That may well take a different path in the resampler from a rate change, although I am only inferring this. The expectation is the same as for 22050 Hz mono: a full second with a peak of 10000 on both sides. The 22050 Hz test already requires that level on average, so asking for it on each side is a sharper form of the same expectation.

The drain test changes in what it measures after the tail arrives. Today it adds the tail's frame count and checks only the total, so a tail of the right length holding the wrong sound would add up correctly. I append the tail's values to the collected ones and run the same check as for a stream with the end flag. The last 1000 frames stay outside the level measure, so this does not judge the final fade, but it does cover the level of the rest on both sides. The check that some frames are still held back before Drain keeps its bound of 48000 minus 4.

The pass-through test compares shared pointers, which proves that the same sample object comes back but not that its memory was left alone. I copy the values before Process and compare them afterwards, with unequal sides so that an in-place swap would show. The header says that such sound passes through untouched, so this should hold today. The remaining calls to Tone, in the buffer size test and the null argument test, only take the new form of the argument, and their checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio stage that takes 16-bit PCM in and hands back either the very same type and
  * samples (stereo at 44.1 or 48 kHz) or samples converted to one fixed 48 kHz stereo type. The
- * helpers build PCM media types, tone samples stamped in 100-nanosecond units, and a flat list of
- * the 16-bit values held in a processed sample. Each test sets the input type first, since output
+ * helpers build PCM media types, tone samples stamped in 100-nanosecond units with an amplitude for
+ * each channel, and a flat list of the 16-bit values held in a processed sample. Two more send one
+ * second of tone through a processor and check the length and the level of each side of what comes
+ * back. Each test sets the input type first, since output
  * types and processing depend on it. Process takes a flag that marks the stream's last sample, and
  * Drain hands back whatever conversion still holds when that flag was never given.
  */
@@ -34,9 +36,12 @@
     return type;
 }
 
-// `frames` of a 1 kHz tone at amplitude 10000 in every channel, starting at frame `first`.
-std::shared_ptr<MediaSample> Tone(uint32_t rate, uint32_t channels, uint32_t first, uint32_t frames)
-{
+// `frames` of a 1 kHz tone starting at frame `first`. There is one channel for each entry of
+// `amplitudes`, and the entry is that channel's peak value.
+std::shared_ptr<MediaSample> Tone(uint32_t rate, const std::vector<int>& amplitudes, uint32_t first,
+                                  uint32_t frames)
+{
+    const auto channels = static_cast<uint32_t>(amplitudes.size());
     std::shared_ptr<MediaBuffer> buffer;
     MFCreateMemoryBuffer(frames * channels * 2, &buffer);
     buffer->SetCurrentLength(frames * channels * 2);
@@ -45,9 +50,9 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // The phase uses the absolute frame number first + i, so consecutive parts join into one
         // unbroken tone.
-        const auto value =
-            static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * (first + i) / rate));
+        const double wave = std::sin(2 * M_PI * 1000.0 * (first + i) / rate);
         for (uint32_t c = 0; c < channels; ++c) {
+            const auto value = static_cast<int16_t>(amplitudes[c] * wave);
             // Samples are interleaved: channel c of frame i sits at byte (i × channels + c) × 2.
             std::memcpy(data + (i * channels + c) * 2, &value, 2);
         }
@@ -84,6 +89,49 @@
     return all;
 }
 
+// Sends one second of Tone through `processor` in ten parts and appends the values that come back
+// to `out`. The tenth part carries the end flag only when `markEnd` is set.
+void ConvertOneSecond(AudioProcessor& processor, uint32_t rate, const std::vector<int>& amplitudes,
+                      bool markEnd, std::vector<int16_t>* out)
+{
+    // Each part lasts 0.1 s, which is 2205 frames at 22050 Hz.
+    const uint32_t frames = rate / 10;
+    for (uint32_t part = 0; part < 10; ++part) {
+        const auto input = Tone(rate, amplitudes, part * frames, frames);
+        std::shared_ptr<MediaSample> processed;
+        ASSERT_EQ(S_OK, processor.Process(input, &processed, markEnd && part == 9));
+        ASSERT_NE(nullptr, processed);
+        int64_t time = 0;
+        int64_t duration = 0;
+        processed->GetSampleTime(&time);
+        processed->GetSampleDuration(&duration);
+        // Output timing matches the input's 0.1 s parts even when a part yields a different number
+        // of converted frames.
+        EXPECT_EQ(part * 1000000, time);
+        EXPECT_EQ(1000000, duration);
+        const auto samples = Samples(*processed);
+        out->insert(out->end(), samples.begin(), samples.end());
+    }
+}
+
+// Expects one second of 48 kHz stereo whose sides hold a tone with the peaks `left` and `right`.
+void ExpectOneSecondOfTone(const std::vector<int16_t>& stereo, int left, int right)
+{
+    // Stereo frames: the whole second, tail included.
+    EXPECT_NEAR(48000.0, stereo.size() / 2.0, 4);
+    ASSERT_GT(stereo.size(), 4000u);
+    // Even positions are left values, odd ones right. Leaving 2000 values (1000 frames) out at each
+    // end keeps the start-up and the tail of the conversion out of the level measure.
+    double sums[2] = {0, 0};
+    for (size_t i = 2000; i < stereo.size() - 2000; ++i) {
+        sums[i % 2] += double(stereo[i]) * stereo[i];
+    }
+    const double perSide = (stereo.size() - 4000) / 2.0;
+    // A sine of amplitude 10000 has an RMS of 10000 ÷ √2 ≈ 7071; a level change beyond 300 fails.
+    EXPECT_NEAR(left / std::sqrt(2.0), std::sqrt(sums[0] / perSide), 300) << "left side";
+    EXPECT_NEAR(right / std::sqrt(2.0), std::sqrt(sums[1] / perSide), 300) << "right side";
+}
+
 // Comparing shared pointers checks identity, so pass-through must return the input type and sample
 // objects themselves.
 TEST(AudioProcessor, stereoAt44100Or48000_passesThroughUntouched)
@@ -95,10 +143,13 @@
         std::shared_ptr<MediaType> output;
         ASSERT_EQ(S_OK, processor.GetOutputType(&output));
         EXPECT_EQ(type, output);
-        const auto sample = Tone(rate, 2, 0, 1024);
+        const auto sample = Tone(rate, {10000, 2500}, 0, 1024);
+        const auto before = Samples(*sample);
         std::shared_ptr<MediaSample> processed;
         ASSERT_EQ(S_OK, processor.Process(sample, &processed, true));
         EXPECT_EQ(sample, processed);
+        // The same object could still have been rewritten in place, so its values are compared too.
+        EXPECT_EQ(before, Samples(*sample));
     }
 }
 
@@ -134,49 +185,45 @@
     AudioProcessor processor;
     ASSERT_EQ(S_OK, processor.SetInputType(PcmType(22050, 1)));
     std::vector<int16_t> out;
-    // Ten parts of 2205 frames make 22050 frames, one second of input.
-    for (uint32_t part = 0; part < 10; ++part) {
-        const auto input = Tone(22050, 1, part * 2205, 2205);
-        std::shared_ptr<MediaSample> processed;
-        // Only the tenth part carries the end flag, so its output must include whatever conversion
-        // held back.
-        ASSERT_EQ(S_OK, processor.Process(input, &processed, part == 9));
-        int64_t time = 0;
-        int64_t duration = 0;
-        processed->GetSampleTime(&time);
-        processed->GetSampleDuration(&duration);
-        // Output timing matches the input's 0.1 s parts even though each part yields a different
-        // number of converted frames.
-        EXPECT_EQ(part * 1000000, time);
-        EXPECT_EQ(1000000, duration);
-        const auto samples = Samples(*processed);
-        out.insert(out.end(), samples.begin(), samples.end());
-    }
-    // Stereo frames: the whole second, tail included.
-    EXPECT_NEAR(48000.0, out.size() / 2.0, 4);
-    double sum = 0;
-    // Leaving 2000 values (1000 frames) out at each end keeps the start-up and the tail of the
-    // conversion out of the level measure.
-    for (size_t i = 2000; i < out.size() - 2000; ++i) {
-        sum += double(out[i]) * out[i];
-    }
-    const double rms = std::sqrt(sum / (out.size() - 4000));
-    // A sine of amplitude 10000 has an RMS of 10000 ÷ √2 ≈ 7071; a level change beyond 300 fails.
-    EXPECT_NEAR(10000 / std::sqrt(2.0), rms, 300);
+    // The tenth part carries the end flag, so its output must include whatever conversion held back.
+    ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(processor, 22050, {10000}, true, &out));
+    ExpectOneSecondOfTone(out, 10000, 10000);
+}
+
+TEST(AudioProcessor, convertedStereo_keepsLeftAndRightApart)
+{
+    // The sides are unequal, both ways round, so that swapping or blending them changes a level.
+    const std::pair<int, int> sides[] = {{10000, 2500}, {2500, 10000}};
+    for (uint32_t rate : {22050u, 32000u}) {
+        for (const auto& [left, right] : sides) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, left " << left << ", right " << right);
+            AudioProcessor processor;
+            ASSERT_EQ(S_OK, processor.SetInputType(PcmType(rate, 2)));
+            std::vector<int16_t> out;
+            ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(processor, rate, {left, right}, true, &out));
+            ExpectOneSecondOfTone(out, left, right);
+        }
+    }
+}
+
+TEST(AudioProcessor, monoAt48000_reachesBothSidesAtFullLevel)
+{
+    // The rate already fits, so only the channel count changes.
+    AudioProcessor processor;
+    ASSERT_EQ(S_OK, processor.SetInputType(PcmType(48000, 1)));
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(processor, 48000, {10000}, true, &out));
+    ExpectOneSecondOfTone(out, 10000, 10000);
 }
 
 TEST(AudioProcessor, drain_givesTheTailWhenTheStreamEndedWithoutASample)
 {
     AudioProcessor processor;
     ASSERT_EQ(S_OK, processor.SetInputType(PcmType(22050, 1)));
-    size_t frames = 0;
-    for (uint32_t part = 0; part < 10; ++part) {
-        std::shared_ptr<MediaSample> processed;
-        ASSERT_EQ(S_OK, processor.Process(Tone(22050, 1, part * 2205, 2205), &processed, false));
-        frames += Samples(*processed).size() / 2;
-    }
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneSecond(processor, 22050, {10000}, false, &out));
     // With no end flag, at least the last few frames are still held when the ten parts are done.
-    EXPECT_LT(frames, 48000u - 4);
+    EXPECT_LT(out.size() / 2, 48000u - 4);
     std::shared_ptr<MediaSample> tail;
     ASSERT_EQ(S_OK, processor.Drain(&tail));
     ASSERT_NE(nullptr, tail);
@@ -184,8 +231,10 @@
     tail->GetSampleTime(&time);
     // The tail starts at 10^7 units, one second, right after the ten 0.1 s parts.
     EXPECT_EQ(10000000, time);
-    frames += Samples(*tail).size() / 2;
-    EXPECT_NEAR(48000.0, double(frames), 4);
+    const auto held = Samples(*tail);
+    out.insert(out.end(), held.begin(), held.end());
+    // The parts and the tail together pass the same check as a stream that had the end flag.
+    ExpectOneSecondOfTone(out, 10000, 10000);
     // Nothing is left after that; passing through never holds anything back.
     ASSERT_EQ(S_OK, processor.Drain(&tail));
     // A second Drain gives no sample at all rather than an empty one.
@@ -201,7 +250,8 @@
     for (uint32_t part = 0; part < 4; ++part) {
         std::shared_ptr<MediaSample> processed;
         // Each part is 2048 mono frames, 4096 bytes; only the last ends the stream.
-        ASSERT_EQ(S_OK, processor.Process(Tone(44100, 1, part * 2048, 2048), &processed, part == 3));
+        ASSERT_EQ(S_OK, processor.Process(Tone(44100, {10000}, part * 2048, 2048), &processed,
+                                          part == 3));
         uint32_t count = 0;
         processed->GetBufferCount(&count);
         for (uint32_t b = 0; b < count; ++b) {
@@ -225,7 +275,7 @@
     ASSERT_EQ(S_OK, processor.SetInputType(PcmType(48000, 1)));
     std::shared_ptr<MediaSample> processed;
     EXPECT_EQ(E_POINTER, processor.Process(nullptr, &processed, false));
-    EXPECT_EQ(E_POINTER, processor.Process(Tone(48000, 1, 0, 10), nullptr, false));
+    EXPECT_EQ(E_POINTER, processor.Process(Tone(48000, {10000}, 0, 10), nullptr, false));
     EXPECT_EQ(E_POINTER, processor.GetOutputType(nullptr));
 }
 
